Several memory-module tests say more about module contents than they check. In the concurrent test, a module's bytes are not read back before it is freed, so two modules sharing data memory could go unnoticed as long as each fill stops short of the guard. No test fills a module, frees it and then checks that the next one reads as zero. The enlarge tests also leave contents unchecked after the second resize, for a record buffer and after a failure. Please make these tests verify the bytes, so that lost or leaked data fails there.

The concurrent test is where the gap is clearest. Each thread fills the data of a new module with 'a' + t, and the comment claims that if two threads got overlapping memory, one would overwrite the other's guard and fremod would report it. The fill covers exactly header(slot)->size bytes, so it stops right before the guard. An overlap is therefore caught this way only when one fill reaches into the other module's guard.

A concrete case shows this. Thread 0 in round 1 and thread 1 in round 0 both call getmod(9), so their modules have the same size. Suppose a fault in the pool made their data areas coincide. Thread 0 writes 'a' over the area, thread 1 writes 'b' over the same bytes, and neither write touches a guard. The fills then reveal nothing, because the bytes are not looked at again before fremod. The header or the counters might still give the fault away, but the fill was put there for this purpose and does not serve it.

There is a second hole in the same loop. The fill value depends on the thread alone, so the up to 8 modules that one thread holds all carry the same letter. Even if the bytes were read back, two modules of one thread sharing memory would look correct. Each module live at the same time needs a value of its own, whichever thread holds it.

I use 'A' + t * kHeld + slot for that. With 4 threads and 8 slots it runs from 'A' for thread 0, slot 0, to '`' for thread 3, slot 7, which is 32 distinct values within plain ASCII. In the example, thread 0 now writes 'B' and thread 1 writes 'I'. If thread 1 writes last, thread 0 finds a foreign byte at offset 0 when it releases its module, and the check reports 0 instead of the module's size. That failure names the thread and the slot.

The readback should not trust the header for its length. If memory really is shared, the header may be damaged too, and a wild size would send the test reading far outside the block. So I keep the size of each slot in a local array when the module is made and use that value at release. I also expect fremod to return 1 there, where the present loop ignores its result, and I expect getmod to give a module. The later check that the serial equals kThreads * kRounds probably implies the latter already, but a failure at the call itself is easier to read.

The same loop is a good place to look for stale contents, since memory filled by one thread can be handed to another. Before filling a new module I check that all of its bytes are zero. If that held only for memory the heap has never given out before, this is where it would show.

Still, the zero check deserves a deterministic test that does not depend on how threads interleave. The size test that ends just above probably looks at newly made modules only, and memory that nobody has written to can read as zero by itself. The new test fills a module with 0xFF, frees it, asks for the same size again and expects zeros up to the guard. For a request of 0 as well as for larger and odd ones, the expectation is the same. I do not assert that the heap hands back the same block, because that is the heap's choice. The test holds either way and has its full force when the memory is reused.

In the enlarge tests, the case with an odd number ends by growing the module from 17 to 117 data bytes. After that step it checks the size, the guard and the 103 zero bytes from offset 14 on, but not the 14 'd' bytes in front of them. A resize that lost the old contents at that point would pass. Growing by 100 bytes is also likelier to move the block than growing by 3, so I check header, data and cursor against the new block here as well.

The record buffer case has the same shape. It verifies where record_area and cursor point after enlarge(m, 50), and that the guard sits at 204, but says nothing about the data. I fill the 154 bytes of the buffer first, then expect them unchanged and the 50 bytes behind them to be zero. The fill covers offset 96 of the data, where the cursor ends up, so the part of the buffer that matters to a record is included.

The failed enlarge checks that block, size and guard are what they were. To a caller who gets no return value, the contents matter just as much, so I fill the 14 bytes beforehand and expect them, and the data and cursor pointers, to be intact. Once the real heap is back, I enlarge the same module again. It should reach 114 bytes with its 14 old bytes followed by 100 zeros, then free without a message. I clear the recorded calls before this second attempt, because the "Out of memory" text from the first one is expected and would otherwise spoil the final check.

All of these places compare a run of bytes with one value. The present way is to build two std::string objects and compare them. That works for 14 bytes, but in the threaded loop it would allocate on every round, and on failure it prints both runs without saying where they differ. A small helper next to guard_at that returns the offset of the first differing byte, or the end of the run, is cheaper and gives a more useful number. The string comparisons already there stay as they are.

I considered making the concurrent fill write one byte too far so that the guard would react, but that damages modules on purpose and would bury a real fault under expected reports. Reading the bytes back is the direct check. The counter, chain and message checks at the end of the concurrent test remain, and the expectations there do not change, because the number of getmod calls is the same as before. The comment about overlapping memory has to change, since the detection now rests on the readback and not on the guard.

@@ -35,6 +35,14 @@
   MMD* seen = nullptr;
   std::memcpy(&seen, m->data + data_offset, sizeof seen);
   return seen;
+}
+
+// Offset of the first of the `count` data bytes from `from` on that is not `value`; from + count
+// when all of them are.
+size_t first_other_byte(const MMD* m, size_t from, size_t count, char value) {
+  size_t at = from;
+  while (at < from + count && m->data[at] == value) ++at;
+  return at;
 }
 
 // Texts in the order they were reported, so comparing the whole vector also proves that nothing
@@ -127,6 +135,26 @@
   EXPECT_TRUE(message_texts().empty());
 }
 
+// Memory nobody has written to can read as zero by itself. Here a filled module of the same size
+// is freed first, so the heap may hand out the same memory again.
+TEST_F(MmdTest, ModuleMadeAfterAFilledOneWasFreedReadsAsZero) {
+  for (int32_t n : {0, 5, 64, 1001}) {
+    SCOPED_TRACE(n);
+    MMD* used = getmod(n);
+    ASSERT_NE(used, nullptr);
+    const uint32_t size = header(used)->size;
+    std::memset(used->data, 0xFF, size);
+    ASSERT_EQ(fremod(used), 1);
+    MMD* m = getmod(n);
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(header(m)->size, size);
+    EXPECT_EQ(first_other_byte(m, 0, size, '\0'), size);
+    EXPECT_EQ(guard_at(m, size), m);
+    EXPECT_EQ(fremod(m), 1);
+  }
+  EXPECT_TRUE(message_texts().empty());
+}
+
 TEST_F(MmdTest, OwnerOverrideRecordsTheOwnerTagInsteadOfThePws) {
   g->sys_flags |= SYS_OWNER_OVERRIDE;
   g->owner_pws = 77;
@@ -667,6 +695,11 @@
   enlarge(m, 100);
   ASSERT_EQ(header(m)->size, 117u);
   EXPECT_EQ(guard_at(m, 117), m);
+  // Growing by this much is likelier to move the block than the 3 bytes above.
+  EXPECT_EQ(m->header, m->block);
+  EXPECT_EQ(m->data, reinterpret_cast<char*>(m->block) + 16);
+  EXPECT_EQ(m->cursor, m->data);
+  EXPECT_EQ(first_other_byte(m, 0, 14, 'd'), 14u);
   EXPECT_EQ(std::string(m->data + 14, 103), std::string(103, '\0'));
   EXPECT_EQ(fremod(m), 1);
   EXPECT_TRUE(message_texts().empty());
@@ -724,10 +757,14 @@
   // kept.
   m->record_area = m->data;
   m->cursor = m->data + 40;
+  std::memset(m->data, 'r', 154);
   enlarge(m, 50);
   EXPECT_EQ(m->record_area, reinterpret_cast<char*>(m->block) + 16);
   EXPECT_EQ(m->cursor, reinterpret_cast<char*>(m->block) + 112);
   EXPECT_EQ(guard_at(m, 204), m);
+  // Only the pointers are reset: the record itself is kept and the added bytes read as zero.
+  EXPECT_EQ(first_other_byte(m, 0, 154, 'r'), 154u);
+  EXPECT_EQ(first_other_byte(m, 154, 50, '\0'), 204u);
 }
 
 // enlarge returns nothing, so a caller learns of a failure from the message or by checking the
@@ -736,6 +773,7 @@
 TEST_F(MmdTest, FailedEnlargeKeepsTheOldBlockAndSize) {
   MMD* m = getmod(10);
   uint8_t* block = m->block;
+  std::memset(m->data, 'f', 14);
   win::HANDLE heap = g->heap;
   g->heap = bogus_heap;
   enlarge(m, 100);
@@ -744,9 +782,21 @@
   EXPECT_EQ(m->block, block);
   EXPECT_EQ(header(m)->size, 14u);
   EXPECT_EQ(guard_at(m, 14), m);
+  EXPECT_EQ(m->data, reinterpret_cast<char*>(block) + 16);
+  EXPECT_EQ(m->cursor, m->data);
+  EXPECT_EQ(first_other_byte(m, 0, 14, 'f'), 14u);
   nucleus::mmd_settle();
   EXPECT_EQ(g->mmd_bytes, kPoolBytes + 14);
   EXPECT_EQ(m->flags & MMDF_ENLARGING, 0);
+
+  // With the real heap back the same module can be enlarged after all, its contents still there.
+  late::clear_recorded();
+  enlarge(m, 100);
+  ASSERT_EQ(header(m)->size, 114u);
+  EXPECT_EQ(first_other_byte(m, 0, 14, 'f'), 14u);
+  EXPECT_EQ(first_other_byte(m, 14, 100, '\0'), 114u);
+  EXPECT_EQ(fremod(m), 1);
+  EXPECT_TRUE(message_texts().empty());
 }
 
 // A null pointer and a descriptor without a block are both ignored without a message.
@@ -868,17 +918,33 @@
     threads.emplace_back([t] {
       testkit::ThreadTrace trace;
       MMD* held[kHeld] = {};
+      // Kept apart from the headers, which are no safe guide to the size if memory is shared.
+      uint32_t sizes[kHeld] = {};
+      // A value of its own, from 'A' to '`', for every module live at the same time. Were two of
+      // them given overlapping memory, the one filled first would not find its value again.
+      auto fill = [t](int slot) { return static_cast<char>('A' + t * kHeld + slot); };
+      auto release = [&](int slot) {
+        if (!held[slot]) return;
+        EXPECT_EQ(first_other_byte(held[slot], 0, sizes[slot], fill(slot)), sizes[slot])
+            << "thread " << t << " slot " << slot;
+        EXPECT_EQ(fremod(held[slot]), 1);
+        held[slot] = nullptr;
+      };
       for (int i = 0; i < kRounds; ++i) {
         // The slots are used in turn, so a module lives for 8 rounds before its slot is needed
         // again.
-        MMD*& slot = held[i % kHeld];
-        if (slot) fremod(slot);
-        slot = getmod(8 + (i + t) % 50);
-        // Fills the data up to the guard. Were two threads given overlapping memory, one would
-        // overwrite the other's guard and fremod would report it.
-        if (slot) std::memset(slot->data, 'a' + t, header(slot)->size);
+        const int slot = i % kHeld;
+        release(slot);
+        MMD* m = getmod(8 + (i + t) % 50);
+        EXPECT_NE(m, nullptr);
+        if (!m) continue;
+        held[slot] = m;
+        sizes[slot] = header(m)->size;
+        // The memory may have been filled before, by this thread or another.
+        EXPECT_EQ(first_other_byte(m, 0, sizes[slot], '\0'), sizes[slot]);
+        std::memset(m->data, fill(slot), sizes[slot]);
       }
-      for (MMD* m : held) fremod(m);
+      for (int slot = 0; slot < kHeld; ++slot) release(slot);
     });
   for (auto& th : threads) th.join();
   nucleus::mmd_settle();
